When `compile_function` is asked for a function its source does not define, the SystemError repeats the requested name and nothing else. Several modules compile their own snippets, so the message should also say which source was searched, by its file name, and which functions that source does define, or that it defines none. A misspelt or renamed snippet is then obvious from the error. A class of the requested name should count as a missing function too: today its body is wrapped as if it were one. The present wording should stay as the start of the message, and valid lookups should work as before.

`compile_function` compiles a source, walks the `co_consts` of the module code, and wraps the first code object whose `co_name` equals the requested name. When none matches, it raises a SystemError that contains only that name. By then the function has had the file name in hand and has looked at every candidate, yet it reports neither. The native modules compile their snippets with it while they set themselves up, for example under the file name `<pykora.binary>`, so this error most likely appears as a failed import, where the message is almost all there is to go on.

The loop has a second weakness. Its only test of the constant itself before the name comparison is `PyCode_Check`, and a class body is a code object too, named after the class. A source that defines a class of the requested name therefore passes, and the caller receives a function around the class body. Calling that function would probably run the body against `globals`, which is far from what anyone asked for. If I am going to list the functions a source defines, I need to tell functions from classes anyway, and the lookup should use the same answer.

The distinction is available in `co_flags`. Function code carries `CO_OPTIMIZED`, because its locals live in fast slots, while a class body does not, because it executes in a namespace. Generator and async functions carry the flag as well, so they are still found. I put this test into a small helper, `function_code_name`, which returns the name for function code and an empty `Object` for any other constant. The existing `PyUnicode_Check` moves there too, so the loop has a single condition for skipping a constant.

Lambdas and generator expressions need a decision, since their code is also optimized and has names such as `<lambda>`. Listing them would only add noise to the message, because no `def` can produce such a name. I leave them out of the list but not out of the comparison, which comes first. A lookup that matches one of those names today keeps matching, and only the diagnostic is filtered.

I considered executing the module code and reading the resulting namespace, which would separate functions from classes naturally. That would run the snippet's top level, and it could put `__builtins__` into the caller's `globals`, while the declared contract says that nothing is bound there. Inspecting the constants keeps the function free of such effects. I also considered a separate scan for names on failure, but it would repeat the loop, and collecting names as they are rejected costs one short list per compilation, which happens rarely.

Take the source held in `kUnpackSource`, compiled as `<pykora>`, with the misspelt name `unpack_pairs`. Now the error is `pykora: compiled source defines no function unpack_pairs`. Afterwards it is `pykora: compiled source defines no function unpack_pairs (<pykora> defines unpack_pair)`. For a source containing only `class Row:` with a simple body, and the name `Row`, the present code returns a function object. The new code raises, and the message ends in `(<pykora> defines none)`. Asking for `unpack_pair` itself returns the same kind of function as before, built by the same `PyFunction_New` call.

The raising moves into `raise_undefined_function`, which is marked `[[noreturn]]` so that `compile_function` needs no return after it. Joining the names uses Python calls that can fail themselves, for instance when memory runs out. Those go through `Object::steal`, `checked` and `text`, so such a failure propagates as `PythonError` with its own exception set, like every other failure in this code. The names appear in the order of the constants, and a function defined twice may be named twice, which I accept in a diagnostic.

A test should pin down both endings of the message, with two functions in one source to check the separator. It should also cover a class of the requested name, a source whose only other code is a lambda, which must report none, and a generator function, which must still be found. A check that `globals` is unchanged after a failed lookup would be worthwhile too.

@@ -9,6 +9,22 @@
     "def unpack_pair(pair):\n"
     "    first, second = pair\n"
     "    return first, second\n";
+
+// The name of the function whose code `constant` is; no object when it is
+// something else: a plain value, or the body of a class.
+Object function_code_name(const Object& constant) {
+  if (!PyCode_Check(constant.get())) {
+    return Object();
+  }
+  // Only a function keeps its locals in fast slots; a class body, which is
+  // code as well, runs in a namespace.
+  const auto* code = reinterpret_cast<const PyCodeObject*>(constant.get());
+  if ((code->co_flags & CO_OPTIMIZED) == 0) {
+    return Object();
+  }
+  Object name = Object::steal(PyObject_GetAttrString(constant.get(), "co_name"));
+  return PyUnicode_Check(name.get()) ? name : Object();
+}
 
 // Removes the outermost entry from the traceback of the exception being
 // raised: the frame of a helper that raised it on the caller's behalf.
@@ -39,6 +55,20 @@
 #endif
 }
 
+// Raises the error for a source without a function `name`, which says where
+// the source is from and what it does define (`defined`, a list of str).
+[[noreturn]] void raise_undefined_function(const char* filename, const char* name,
+                                           const Object& defined) {
+  Object names = text("none");
+  if (PyList_GET_SIZE(defined.get()) > 0) {
+    Object separator = text(", ");
+    names = Object::steal(PyUnicode_Join(separator.get(), defined.get()));
+  }
+  PyErr_Format(PyExc_SystemError, "pykora: compiled source defines no function %s (%s defines %U)",
+               name, filename, names.get());
+  throw PythonError{};
+}
+
 // `first, second = pair` run by the interpreter.
 std::pair<Object, Object> interpreter_unpack_pair(const Object& pair) {
   PyObject* stack[] = {nullptr, pair.get()};
@@ -59,18 +89,21 @@
                         PyObject* globals) {
   Object module_code = Object::steal(Py_CompileString(source, filename, Py_file_input));
   Object constants = Object::steal(PyObject_GetAttrString(module_code.get(), "co_consts"));
+  Object defined = Object::steal(PyList_New(0));
   for (const Object& constant : iterate(constants)) {
-    if (!PyCode_Check(constant.get())) {
+    Object code_name = function_code_name(constant);
+    if (!code_name) {
       continue;
     }
-    Object code_name = Object::steal(PyObject_GetAttrString(constant.get(), "co_name"));
-    if (PyUnicode_Check(code_name.get()) &&
-        PyUnicode_CompareWithASCIIString(code_name.get(), name) == 0) {
+    if (PyUnicode_CompareWithASCIIString(code_name.get(), name) == 0) {
       return Object::steal(PyFunction_New(constant.get(), globals));
     }
+    // "<lambda>" and its like are not names that a `def` gives.
+    if (PyUnicode_READ_CHAR(code_name.get(), 0) != '<') {
+      checked(PyList_Append(defined.get(), code_name.get()));
+    }
   }
-  PyErr_Format(PyExc_SystemError, "pykora: compiled source defines no function %s", name);
-  throw PythonError{};
+  raise_undefined_function(filename, name, defined);
 }
 
 std::pair<Object, Object> unpack_pair(const Object& obj) {
